When someone edits the settings file by hand and gets a line wrong, the system log says that the key is not a setting or that the value is unusable, but gives no help in correcting it. The user then has to guess the right name or find out what the setting accepts. The report on an unknown key should name the setting it probably misspells, if one is clearly nearest. The report on an unusable value should say what kind of value is expected, if the kind is wrong, and show the default. The report on an unusable list entry should show the default list. Existing wording should stay, with the help following it. What is read from or saved to the file must not change.

The reports about the settings file state what is wrong and stop there. For an unknown key the text says that the file holds it, that it is not a setting, and that it is kept and ignored. For a bad value, `reportUnusable` quotes the key and the text and says that the default is used. Someone correcting the file by hand learns which line is at fault, but not what to write instead.

The information that would help is already at hand. `registered_` maps each setting's name to its default, so it gives both the valid names and, through the type of each default, the kind of value a setting takes. `StoredValue::toText` spells a default the way the file spells it, so a quoted default is also an example that can be copied. The need is therefore only to put this knowledge into the message.

For unknown keys I want the nearest registered name. Comparing names without regard to case is not enough, because it finds `cpuinterval` but misses a doubled or forgotten letter. Prefix matching fails when the error is at the start. An edit distance covers these cases in one measure: a character too many, too few or wrong counts as one error, and so do two neighbouring characters that are swapped. Both names are case-folded first, so a key that differs only in case has zero errors and is still recognised as a misspelling.

The limit matters more than the distance, because a silly suggestion is worse than none. I allow one error for every four characters of the shorter name, using integer division. An 11-character name tolerates two errors, and a name of three characters tolerates none, so there only the case may differ. A fixed limit would be too strict for long names or would match short names with almost anything.

Two settings can be equally near, and then naming either would be a coin toss. `nearestSetting` remembers a tie and returns an empty string unless a nearer name turns up later in the loop. Because the wording is only "Perhaps ... is meant", a near miss that is really an unrelated leftover key does little harm, and nothing acts on the guess.

Take a file line `CPUIntervall=2` with a setting registered as `CPUInterval`. Today the log says that the file holds "CPUIntervall", which is not a setting, and that it is kept in the file and ignored. With the change, the lengths are 12 and 11, the allowance is 2 and the distance is 1. Provided no other setting is as near, the same text is followed by `Perhaps "CPUInterval" is meant.` The value 2 is still ignored, because accepting it under the guessed name would change what the settings mean.

Cost deserves some care, since the file may hold garbage with very long keys. The difference in length is a lower bound on the distance, so a name whose length differs by more than the allowance is skipped before the table is computed. The allowance comes from the shorter name, so a huge key cannot raise it. I also build the hint in the loop that writes the messages, under the `i < reportedProblems` check. At most five keys per call are compared with the settings, however many are wrong.

That is why `Problem` gains the unknown key as a separate member instead of having the hint baked into its message. Problems with unreadable lines leave this member empty, and an empty key has an allowance of zero, so no name with any characters can match it. I could recover the key from `tag`, since line problems start their tag with `#`, but that would tie the hint to a detail of how repeated reports are recognised.

For values there are two different failures, and the hint should not confuse them. If the text does not convert to the type of the default, the kind of value is wrong, and saying "a whole number", "a number" or "true or false" is exactly the help needed. If the text converts but the validator refuses it, then stating the kind would be misleading, because the user did write a number. The validator answers only yes or no, so I cannot give a range; the default is the one value I can offer as an example.

`reportUnusable` receives only the key and the text, and its declaration should stay as it is. I therefore ask `StoredValue::fromText` again inside `valueHint`, with the registered default as the model, to tell the two failures apart. Repeating a short conversion on this rare path is cheaper than carrying a flag through the class interface.

As an example, take an integer setting whose registered default is 3 and whose text in the file is `fast`. The present message ends with `holds an unusable value (fast); using the default.` The new one continues with `The setting takes a whole number. The setting's default is "3".` If the text is `0` and the validator refuses zero, only the sentence with the default follows. The value returned to the caller does not depend on any of this.

A list entry that `isUsable` rejects is skipped while the others are kept, and its report gets the default list as an example of the spelling. There I say nothing about the kind of value, because the entry is text and only the validator knows what is wrong with it. A default that spells as empty text adds no sentence, since quoting an empty string would not help anyone.

The tags passed to `reportOnce` and inserted into `warned_` stay as they are, so the same problems are recognised as already reported. The hints come strictly after the existing sentences, so anything that searches the log for today's wording still finds it. Only something that compares a whole line for equality would notice the longer text, and I should check the existing tests for that.

A test should register a few names and pin down a doubled letter, a swapped pair and a pure case difference, each leading to the right name. It should also check that a key far from every setting and a key equally near to two settings get no suggestion. For values it should cover a wrong kind, a converted value that the validator refuses, a list entry with a non-empty default list, and a default that is an empty string. In each case the value read should be asserted as well, so that the hints are shown to change only the text of the report.

@@ -3,7 +3,11 @@
 #include "session/SystemLog.h"
 #include "settings/StoredValue.h"
 
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +19,102 @@
 
 // After a failed save, how long until the unsaved changes are tried again.
 constexpr int saveRetryMs = 30'000;
+
+// An unknown key is taken for a misspelt setting when it has at most one typing
+// error for every this many characters of the shorter of the two names.
+constexpr int charactersPerTypingError = 4;
+
+// How many typing errors turn meant into written: a character too many, too few
+// or wrong, or two neighbouring characters swapped, counts as one.
+qsizetype typingErrors(const QString& written, const QString& meant) {
+    // Row i, column j: the errors between the first i characters of written and
+    // the first j of meant. Only the last three rows are needed.
+    const qsizetype columns = meant.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = written.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype errors = std::min(last[j] + 1, current[j - 1] + 1);
+            errors = std::min(errors, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2) &&
+                written.at(i - 2) == meant.at(j - 1))
+                errors = std::min(errors, beforeLast[j - 2] + 1);
+            current[j] = errors;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The setting that written most likely misspells, upper and lower case aside.
+// Empty when none is near enough, or when two are equally near.
+QString nearestSetting(const QString& written, const QVariantMap& settings) {
+    const QString folded = written.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString name = it.key().toCaseFolded();
+        const qsizetype allowed = std::min(folded.size(), name.size()) / charactersPerTypingError;
+        // The lengths alone rule out most names, and any overlong key.
+        if (qAbs(folded.size() - name.size()) > allowed)
+            continue;
+        const qsizetype errors = typingErrors(folded, name);
+        if (errors > allowed || (!nearest.isEmpty() && errors > fewest))
+            continue;
+        tied = !nearest.isEmpty() && errors == fewest;
+        fewest = errors;
+        nearest = it.key();
+    }
+    return tied ? QString() : nearest;
+}
+
+// The hints are sentences that follow a report, each with a blank before it;
+// they are empty when there is nothing helpful to say.
+
+QString keyHint(const QString& written, const QVariantMap& settings) {
+    const QString setting = nearestSetting(written, settings);
+    return setting.isEmpty() ? QString()
+                             : QStringLiteral(" Perhaps \"%1\" is meant.").arg(setting);
+}
+
+// The default as the file would spell it, which also serves as an example.
+QString defaultHint(const QVariant& fallback) {
+    const QString text = StoredValue::toText(fallback);
+    return text.isEmpty() ? QString()
+                          : QStringLiteral(" The setting's default is \"%1\".").arg(text);
+}
+
+// The kind of value a setting takes, told by its default; empty for text.
+QString kindOfValue(const QVariant& fallback) {
+    switch (fallback.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::Int:
+        return QStringLiteral("a whole number");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QString();
+    }
+}
+
+// The kind is named only when text is not of that kind: a number that the
+// validator refuses is a number all the same.
+QString valueHint(const QString& text, const QVariant& fallback) {
+    QString hint;
+    const QString kind = kindOfValue(fallback);
+    if (!kind.isEmpty() && !StoredValue::fromText(text, fallback))
+        hint = QStringLiteral(" The setting takes %1.").arg(kind);
+    hint += defaultHint(fallback);
+    return hint;
+}
 
 } // namespace
 
@@ -100,17 +200,20 @@
 
 // Lines that cannot be read and keys that are not settings are each reported
 // once while they stay in the file, the first few one by one and the rest in
-// one line; everything else in the file is used.
+// one line; everything else in the file is used. The report on a key that is not
+// a setting names the setting it probably misspells.
 void UserDefaults::reportProblems() const {
     struct Problem {
         QString tag, message;
+        QString unknownKey; // empty for a line that cannot be read
     };
     QList<Problem> fresh;
     for (const QString& problem : lineProblems_)
         if (!warned_.contains(u'#' + problem))
             fresh.append(
                 {u'#' + problem, QStringLiteral("The settings file %1: %2; the line is ignored.")
-                                     .arg(file_.path(), problem)});
+                                     .arg(file_.path(), problem),
+                 QString()});
     if (!registered_.isEmpty())
         for (auto it = stored_.cbegin(); it != stored_.cend(); ++it)
             if (!registered_.contains(it.key()) && !unsaved_.contains(it.key()) &&
@@ -118,12 +221,13 @@
                 fresh.append(
                     {it.key(), QStringLiteral("The settings file %1 holds \"%2\", which is not a "
                                               "setting; it is kept in the file and ignored.")
-                                   .arg(file_.path(), it.key())});
+                                   .arg(file_.path(), it.key()),
+                     it.key()});
     const qsizetype count = fresh.size();
     for (qsizetype i = 0; i < count; ++i) {
         warned_.insert(fresh[i].tag);
         if (i < reportedProblems)
-            systemLog(fresh[i].message);
+            systemLog(fresh[i].message + keyHint(fresh[i].unknownKey, registered_));
     }
     if (count > reportedProblems)
         systemLog(QStringLiteral("The settings file %1: %2 more lines are ignored, unreported.")
@@ -145,7 +249,8 @@
 void UserDefaults::reportUnusable(const QString& key, const QString& text) const {
     reportOnce(key + u'=' + text,
                QStringLiteral("The setting \"%1\" holds an unusable value (%2); using the default.")
-                   .arg(key, text));
+                       .arg(key, text) +
+                   valueHint(text, registered_.value(key)));
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
@@ -173,7 +278,8 @@
                 reportOnce(key + u'[' + entry,
                            QStringLiteral("The setting \"%1\" holds an unusable entry (%2); it is "
                                           "skipped.")
-                               .arg(key, entry));
+                                   .arg(key, entry) +
+                               defaultHint(fallback));
             else
                 usable << entry;
         }
